On the tank's baked texture, the weld seams and rivets of the armour plates follow the chart's bounding rectangle, not the plate. A plate with a slanted edge gets no seam along it, and where one chart bends round several flat sides, the corners between them stay bare. We want seams and rivets to follow the actual outline of each armour plate and the corners where its flat sides meet, with the rivets evenly spaced along each edge. Rivets on rectangular plates may shift; their seams should stay put. The mesh must not change.

Detail decides what a texel of a chart looks like. For armour plates it darkens a strip less than 2 units from the edge as a weld seam, and it sets rivets in the band between 5 and 8 units from the edge. The whole effect therefore depends on the value called edge, which is the smallest of a, c.width - a, b and c.height - b. That is the distance to the rectangle around the chart, and it equals the distance to the plate's edge only when the plate fills that rectangle.

A chart does not have to be a filled rectangle. SURFACE_CHART carries its own triangles in chart coordinates, so a plate can be any polygon inside its width and height, and one chart can also bend round several flat sides. In the first case the seam lands partly on texels that no triangle uses, while the visible slanted edge has none. In the second case the corners inside the chart get nothing, although the two ends of the same strip do get a seam.

The rivets have a second weakness. Their spacing comes from std::fmod(a + b, 24.0f), which advances at the right rate only along edges parallel to a or b. Along an edge on which a rises as fast as b falls, a + b is constant, so such an edge would get either an unbroken dark band or no rivets at all. Correcting only the distance would leave that fault in place, so the position along the edge has to come from the edge itself.

A concrete plate shows both problems. Take a chart of 100 by 100 units whose outline cuts a corner with an edge from (60, 100) to (100, 60). At that edge's middle, (80, 80), the present value of edge is 20, so v stays at 0.8 times grain before the panel line and height terms. With the distance measured to the real edge, the value is 0, the seam factor applies, and v becomes 0.576 times grain. At about (75.4, 75.4), which is 6.5 units inside the same middle, the present code again gives 0.8 times grain, whereas a rivet there gives 0.48 times grain.

The second example is a strip 160 wide and 64 high, folded into eight sides of 20 units each. At (0, 32) the present code sees an edge distance of 0 and paints a seam. At (20, 32), an equally real corner, it sees 20 and paints nothing. The new measurement gives 0 at both points, so every corner round the strip is welded alike. I keep this strip under 200 units wide so that the panel line rule does not interfere with the comparison.

The outline can be read from data the chart already has. An edge used by only one triangle is on the rim. An edge shared by two triangles is either a mere subdivision of a flat area, such as the diagonal of a quad, or a real corner. The surface function separates these two cases, because it returns the normal at any chart point. PlateEdges compares the normals at the middles of the two triangles and keeps the edge only when their dot product is 0.99 or less, which is a bend of roughly 8 degrees or more.

I could instead record an outline wherever a chart is created. That would spread the same knowledge over every place that builds one, and the outline would then have to travel with the chart. SURFACE_CHART is declared in a shared header, and a parallel list in TANK_BUILD would silently depend on the charts keeping their order through packing. Deriving the edges from the finished chart avoids both problems, and the seams cannot disagree with the triangles that are actually emitted.

The matching needs some care. The chart's contract says that its triangles are counter-clockwise, so two neighbours run along their common edge in opposite directions, and the search looks for exactly that reversed pair. I compare the corners with a tolerance of 0.01 units instead of exactly. The corners of a round plate are probably computed from angles, so the closing corner after a full turn can differ from the first one by rounding. An exact comparison could then take an inner spoke for a rim edge and draw a weld across the plate.

Each shared edge comes up twice, once from each triangle. I keep it only the first time, when the matching edge has a higher index, so the list holds no duplicates. An edge of zero length finds itself as its own match with identical normals, so it is skipped before any division by its length. A chart without triangles yields an empty list, and EdgeDistance then returns a very large distance, which means that neither seam nor rivets are painted.

For the rivets, I measure from the middle of the edge and not from its start. The start depends on the direction in which a triangle happens to run, so two charts that meet at one edge could count from opposite ends and put their rivets out of step. From the middle, a rivet sits at distance 0 and every 24 units towards both ends, whichever way the edge runs. The half-width of 1.8 units along the edge and the band from 5 to 8 units stay as they are.

Rectangular plates keep their seams, because the nearest point on a rectangle's rim is at the same distance that the present minimum gives. Their rivets do move. On the bottom edge of a 100 by 100 chart, at b = 6.5, the present formula centres rivets at a = 5.5, 29.5 and so on, and the row leans because b takes part in the sum. The new row is centred on a = 50 and stands square to the edge. I think that is acceptable, since even spacing along every edge is the purpose of the change.

Bake is the right place to compute the edges, once per chart before the texel loops, because they do not depend on the texel. The cost in Detail is then one short loop over the edges, and it runs only for the armour kinds, since I move the distance calculation after the switch. The other kinds return from the switch and never use the distance. The search in PlateEdges is quadratic in the number of triangle corners, which should not matter for charts as simple as these.

Distances remain in chart units, as they are now. Where a chart stretches or squeezes the surface, a seam there will be slightly wider or narrower on the model than its nominal 2 units, and the existing details on that chart are distorted in the same way. Measuring in model space would need a surface evaluation for every edge of every texel, and the result would no longer match the scale of the panel lines and the digits.

BuildTank keeps its signature, and its caller still receives a model and a texture in the same form; only texel shades on the armour change. The helpers are local to this file, so a test has to go through BuildTank. It should pin down that positions, texture coordinates and indices are the same as before, and that the texture is identical from one call to the next. It could also sample a slanted plate edge and an inner corner of a folded chart, comparing each with a nearby texel further inside the plate, away from rivets and panel lines, and allowing for the baked occlusion.

@@ -38,6 +38,15 @@
     vec lo, hi;                             // part-space bounds
 };
 
+// A straight edge of a plate in chart coordinates: part of the chart's outline, or a corner line
+// where two flat sides of the same chart meet.
+struct PLATE_EDGE
+{
+    CHART_POINT from;
+    float dirA = 0.0f, dirB = 0.0f; // unit direction
+    float length = 0.0f;
+};
+
 struct TANK_BUILD
 {
     std::vector<SURFACE_CHART> charts;
@@ -56,6 +65,21 @@
 {
     return vec(m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z, m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z,
                m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z);
+}
+
+// Whether two chart corners coincide; the tolerance absorbs the rounding of computed corners.
+bool SameCorner(const CHART_POINT& p, const CHART_POINT& q)
+{
+    return std::fabs(p.a - q.a) < 0.01f && std::fabs(p.b - q.b) < 0.01f;
+}
+
+// The surface normal at the middle of a chart's triangle.
+vec TriangleNormal(const SURFACE_CHART& c, size_t triangle)
+{
+    const CHART_POINT* q = &c.triangles[3 * triangle];
+    vec p, n;
+    c.surface((q[0].a + q[1].a + q[2].a) / 3.0f, (q[0].b + q[1].b + q[2].b) / 3.0f, p, n);
+    return n;
 }
 
 void AddQuadChart(TANK_BUILD& t, const mat4& m, const vec& o, const vec& r, const vec& up, int kind)
@@ -337,12 +361,60 @@
                kDarkMetal, true, false);
 }
 
-// Texture detail painted over the base grey at a texel of a chart (a, b in units).
-float Detail(const SURFACE_CHART& c, float a, float b, const vec& p)
+// The edges of a chart's plates: triangle edges that no other triangle shares, and shared ones
+// where the surface bends. Edges that only subdivide a flat area are left out.
+std::vector<PLATE_EDGE> PlateEdges(const SURFACE_CHART& c)
+{
+    std::vector<PLATE_EDGE> edges;
+    const size_t n = c.triangles.size();
+    const auto next = [](size_t i) { return i - i % 3 + (i + 1) % 3; };
+    for (size_t i = 0; i < n; ++i)
+    {
+        const CHART_POINT& p = c.triangles[i];
+        const CHART_POINT& q = c.triangles[next(i)];
+        // All triangles are counter-clockwise, so a neighbour runs along the edge from q to p.
+        size_t j = 0;
+        while (j < n && !(SameCorner(c.triangles[j], q) && SameCorner(c.triangles[next(j)], p)))
+            ++j;
+        // A shared edge is judged once, from the first of its two triangles.
+        if (j < n && (j < i || Dot(TriangleNormal(c, i / 3), TriangleNormal(c, j / 3)) > 0.99f))
+            continue;
+        PLATE_EDGE e;
+        e.from = p;
+        e.length = std::hypot(q.a - p.a, q.b - p.b);
+        e.dirA = (q.a - p.a) / e.length;
+        e.dirB = (q.b - p.b) / e.length;
+        edges.push_back(e);
+    }
+    return edges;
+}
+
+// Distance from (a, b) to the nearest edge; fromMiddle receives how far along that edge the
+// nearest point lies from the edge's middle, the same whichever way the edge runs.
+float EdgeDistance(const std::vector<PLATE_EDGE>& edges, float a, float b, float& fromMiddle)
+{
+    float nearest = 1e9f;
+    fromMiddle = 0.0f;
+    for (const PLATE_EDGE& e : edges)
+    {
+        const float da = a - e.from.a, db = b - e.from.b;
+        const float s = std::min(std::max(da * e.dirA + db * e.dirB, 0.0f), e.length);
+        const float d = std::hypot(da - s * e.dirA, db - s * e.dirB);
+        if (d < nearest)
+        {
+            nearest = d;
+            fromMiddle = std::fabs(s - 0.5f * e.length);
+        }
+    }
+    return nearest;
+}
+
+// Texture detail painted over the base grey at a texel of a chart (a, b in units); edges are the
+// chart's PlateEdges.
+float Detail(const SURFACE_CHART& c, const std::vector<PLATE_EDGE>& edges, float a, float b, const vec& p)
 {
     const float grain =
         0.92f + 0.12f * ValueNoise(p.x * 0.05f + p.z * 0.03f, p.y * 0.05f + p.z * 0.04f, 4096, 7);
-    const float edge = std::min(std::min(a, c.width - a), std::min(b, c.height - b));
     switch (c.kind)
     {
     case kTrackBelt:
@@ -379,13 +451,16 @@
         break;
     }
     // Armour plates: weld seams and rivets along the edges, panel lines, grime low down.
+    float fromMiddle = 0.0f;
+    const float edge = EdgeDistance(edges, a, b, fromMiddle);
     float v = 0.8f * grain;
     if (edge < 2.0f)
         v *= 0.72f;
     if (edge > 5.0f && edge < 8.0f)
     {
-        const float along = std::fabs(std::fmod(a + b, 24.0f) - 12.0f);
-        if (along < 1.8f)
+        // One rivet at the middle of the edge and one every 24 units towards both ends.
+        const float along = std::fmod(fromMiddle, 24.0f);
+        if (std::min(along, 24.0f - along) < 1.8f)
             v *= 0.6f;
     }
     if (std::fabs(std::fmod(a, 140.0f) - 70.0f) > 69.0f && c.width > 200.0f)
@@ -458,6 +533,7 @@
                 c.surface(std::min(c.width, i * step), std::min(c.height, j * step), p, n);
                 ao[static_cast<size_t>(j) * ga + i] = grid.Openness(p, n, 70.0f, 0.0f);
             }
+        const std::vector<PLATE_EDGE> edges = PlateEdges(c);
         const int w = static_cast<int>(std::ceil(c.width * density)) + 1,
                   h = static_cast<int>(std::ceil(c.height * density)) + 1;
         for (int y = 0; y < h; ++y)
@@ -474,7 +550,7 @@
                 const float open = top + (bottom - top) * tb;
                 vec p, n;
                 c.surface(a, b, p, n);
-                const float shade = Detail(c, a, b, p) * (0.3f + 0.7f * open);
+                const float shade = Detail(c, edges, a, b, p) * (0.3f + 0.7f * open);
                 const int px = c.x + x, py = c.y + y;
                 if (px < kAtlasSize && py < kAtlasSize)
                     image.Set(px, py, vec(0.93f, 0.94f, 0.9f) * shade);
